The tests at field level hand lines to the field readers, but none checks the text recorded for a real value. Please cover that direction too, including sizes that two decimals in five columns cannot hold, because a wrong field could lose a hand-edited character size.

According to the opening comment, the last two tests hand lines straight to the field readers, so at this level only parsing is pinned down. The opposite direction is `real_field_text`, which `settings_field.h` declares with a rule of its own. It uses two decimals when that reads back as the same value, and otherwise the shortest form that the reading rules turn back into the value. A mistake in that second branch matters, because the header promises that the file never holds asterisks and never loses the line or the lines after it.

I test the function directly instead of adding another save-and-read test with a file. A failure then points at the field text, and no path or serial values are needed. I compare exact text only where the header or plain two-decimal formatting settles it: 2.5 gives " 2.50", 99.99 gives "99.99" and 999.99 gives "99999". For the other sizes, several spellings could be valid and the padding of a short form is not spelled out, so I only require that `read_real_field` accepts the text and returns the value.

Take 999.99 first. With two decimals it needs six columns, while "99999" fits in five and is read with its last two digits as decimals. If the function returned asterisks for it, the two existing field tests would still pass, whereas the new test fails on the exact text and again on reading it back. For 1E30 the header gives "1E32": the digit 1 without a point counts as 0.01, and the exponent brings it back to 1E30. At the small end, 0.125 and 0.001 would change their value if they were rounded to two decimals, so reading them back catches a fallback that is never taken.

I compare the values read back with `EXPECT_FLOAT_EQ`, as the neighbouring test does, and start `read_back` at -99 so that a value the reader never sets shows up. The failure messages print the text in quotes, which keeps blanks readable. The opening comment counts two tests at the end that use no file, so it has to say three and describe the new one.

@@ -4,7 +4,8 @@
  * beforehand, so one that reading fails to set shows up in the assertions. Reading tests put
  * chosen bytes on disk, call read(), then compare both the fixture's variables and the global
  * serial_settings. Saving tests look at the exact bytes, the permissions and what else lies in the
- * directory. The two tests at the end use no file and hand lines straight to the field readers.
+ * directory. The three tests at the end use no file: two hand lines straight to the field readers,
+ * and the last checks the text recorded for a real value.
  */
 #include "shell/settings_file.h"
 
@@ -246,4 +247,19 @@
   }
 }
 
+TEST(SettingsFieldTest, RealFieldText) {
+  // Two decimals are written while five columns hold them. 999.99 would need a sixth column, so it
+  // goes without its point, which the reading rules put back.
+  EXPECT_EQ(real_field_text(2.5f), " 2.50");
+  EXPECT_EQ(real_field_text(99.99f), "99.99");
+  EXPECT_EQ(real_field_text(999.99f), "99999");
+  // Values too large or too small for two decimals may take any form that reads back the same.
+  for (float value : {2.5f, 99.99f, 999.99f, 100.0f, 0.125f, 0.001f, 1e30f}) {
+    const std::string text = real_field_text(value);
+    float read_back = -99.0f;
+    EXPECT_TRUE(read_real_field(text, read_back)) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(read_back, value) << '"' << text << '"';
+  }
+}
+
 }  // namespace
